A copy whose caller has set `givenUp` still transfers the source to its last byte, and only then is refused the target's name. For a large file on a slow destination, that wastes bandwidth and disk space on a result nobody wants. Such a copy should stop at the system's next progress report, without calling the caller's progress routine again, and still answer `ERROR_OPERATION_ABORTED`.

`CopyBytes` passes `copy_.progressRoutine` and `copy_.progressData` straight to `CopyFileExW`, with `nullptr` as the cancel flag, so nothing in that call looks at `givenUp`. The flag is read at the start of `PutInPlace`, after the bytes have been copied. That protects the target from a late rename, but it does not save the work. A caller could test the flag in its own progress routine, but then it would get the system's cancellation code instead of the `ERROR_OPERATION_ABORTED` that `PutInPlace` returns for the same situation.

The cancel parameter of `CopyFileExW` looks like the obvious tool, but it wants a pointer to `BOOL`, while `givenUp` points to a `std::atomic<bool>`. Casting one to the other would be wrong in both size and type. A progress routine of our own fits better: `StopWhenGivenUp` gets the object through its data pointer, returns `PROGRESS_CANCEL` once the flag is set, and otherwise forwards all its arguments to the caller's routine, with the caller's own data. Without a caller's routine it answers `PROGRESS_CONTINUE`. I install it only when `givenUp` is not null, so a copy without the flag hands the system the same routine and data as before. `CopyBytes` loses its `const` because `this` has to travel as a plain `void*`.

With `PROGRESS_CANCEL` the system fails the call with `ERROR_REQUEST_ABORTED`. I translate that to `ERROR_OPERATION_ABORTED` only while `IsGivenUp()` holds, so a caller's routine that cancels a copy nobody has given up still gets `ERROR_REQUEST_ABORTED`. Any other failure, such as a full disk, keeps its own code even if the flag is set. The translated code is probably not among those `WritingWasRefused` accepts, so it should not start the second attempt; that is worth checking.

Take a source of 10 GB, no progress routine, and a flag that is set after 1 GB. At present `CopyFileExW` receives a null routine, transfers the remaining 9 GB, and `PutInPlace` then returns `ERROR_OPERATION_ABORTED`. With the change the next progress report cancels the call and `CopyBytes` returns the same code after little more than 1 GB. If the flag is never set, each report goes through to the caller's routine and its answer is returned unchanged.

Two limits remain. A read or write that hangs inside the system produces no report, and a caller's routine that answers `PROGRESS_QUIET` ends the reports, so the check in `PutInPlace` has to stay; it now shares `IsGivenUp()`. A test should set the flag from a faked `CopyFileExW` before that invokes the routine, and expect `PROGRESS_CANCEL`, no call of the caller's routine and `ERROR_OPERATION_ABORTED`. A second test should leave the flag unset and check that the caller's routine gets its own data and that its cancellation is still reported as `ERROR_REQUEST_ABORTED`.

@@ -70,14 +70,38 @@
     }
 
 private:
-    TErrorCode CopyBytes() const {
+    bool IsGivenUp() const { return copy_.givenUp != nullptr && *copy_.givenUp; }
+
+    // Stops a copy that nobody waits for any more; until then the caller's own routine decides.
+    static DWORD CALLBACK StopWhenGivenUp(LARGE_INTEGER fileSize, LARGE_INTEGER fileCopied,
+                                          LARGE_INTEGER streamSize, LARGE_INTEGER streamCopied,
+                                          DWORD stream, DWORD reason, HANDLE source, HANDLE target,
+                                          void* data) {
+        const auto* self = static_cast<const TCopyInProgress*>(data);
+        if (self->IsGivenUp()) {
+            return PROGRESS_CANCEL;
+        }
+        const TSafeCopy& copy = self->copy_;
+        if (copy.progressRoutine == nullptr) {
+            return PROGRESS_CONTINUE;
+        }
+        return copy.progressRoutine(fileSize, fileCopied, streamSize, streamCopied, stream, reason, source,
+                                    target, copy.progressData);
+    }
+
+    TErrorCode CopyBytes() {
         const std::wstring source = ExtendedPath(copy_.source);
         const std::wstring temporary = ExtendedPath(temporary_);
+        const bool mayBeGivenUp = copy_.givenUp != nullptr;
+        const LPPROGRESS_ROUTINE routine = mayBeGivenUp ? &StopWhenGivenUp : copy_.progressRoutine;
+        void* const routineData = mayBeGivenUp ? this : copy_.progressData;
         const auto copyWith = [&](DWORD flags) -> TErrorCode {
-            return calls_.CopyFileExW(source.c_str(), temporary.c_str(), copy_.progressRoutine,
-                                      copy_.progressData, nullptr, flags)
-                       ? ERROR_SUCCESS
-                       : LastFailure();
+            if (calls_.CopyFileExW(source.c_str(), temporary.c_str(), routine, routineData, nullptr, flags)) {
+                return ERROR_SUCCESS;
+            }
+            const TErrorCode failure = LastFailure();
+            // The same answer as when the copy is given up later.
+            return failure == ERROR_REQUEST_ABORTED && IsGivenUp() ? ERROR_OPERATION_ABORTED : failure;
         };
         const TErrorCode error = copyWith(COPY_FILE_OPEN_SOURCE_FOR_WRITE);
         return WritingWasRefused(error) ? copyWith(0) : error;
@@ -148,7 +172,7 @@
     }
 
     TErrorCode PutInPlace() {
-        if (copy_.givenUp != nullptr && *copy_.givenUp) {
+        if (IsGivenUp()) {
             // A copy that was stuck for long could replace one that was made since.
             return ERROR_OPERATION_ABORTED;
         }
